The postal-code tests leave some of the watcher's promises unchecked. When a customer is already on the registration form, taken from a search or handed over at opening, the address that came with the customer must not be replaced by a lookup of its postal code. No test would notice if it were. We want both situations covered, including how lookups resume afterwards. Two clean-up rules also need cases: a hyphen does not count towards the seven characters, and a second full-width space stays in the code. A code with nothing to remove should come through unchanged.

The watcher offers two ways to protect an address that arrives with a customer. `takeCustomer()` marks the postal code in the form as already seen, and `startResting()` opens the form without watching until someone asks for a lookup. Neither is called by any test here, although the tests do cover typing, the button and Enter. If either one stopped working, a stored address would be silently overwritten by the shorter one from the address service, which gives only the town and no house number. That is lost customer data, so I want it pinned down.

For `takeCustomer()` I put "100-0001" and 前の住所 into the form and then call the method. The client is not stepped between these calls, so the watcher cannot reach a pass and see the code first. Three passes then go by, and the test expects no "address" request and an unchanged `sumai`. If `takeCustomer()` did nothing, the code would be tidied to 1000001, which is a whole code the watcher has not met, so a request should go out within those passes and the zero count would fail. Today the same fault goes unnoticed.

Silence alone is not enough for that case, because a watcher that had stopped altogether would pass as well. So the test goes on to enter "150-0002" and waits until `sumai` becomes 東京都渋谷区渋谷. The session fixture stores that address for 1500002. The final count of one shows that only the new code is requested and that the customer's own code is not sent late.

The resting case differs in how it ends. After `startResting()` the watcher is meant to stay quiet until an explicit lookup, so entering another code would be the wrong way to wake it, and I do not want to assert anything about that. The test clicks `yubinkakuninbutton` instead and expects 東京都千代田区千代田 with one request in total. The form fields are filled before `startResting()` is called, which matches its description: the form is shown with the customer already handed over.

I call the watcher directly rather than going through the customer search or a contract row. Those routes would bring in other screens and stored contracts, and a failure there would say little about the watcher. The cost is that these tests do not prove that the registration screen calls the right method at the right moment. That wiring belongs to tests of the screen itself. I say so briefly in the opening comment, since the tests otherwise work through widgets.

Of the two clean-up rules, the first concerns length. The existing waiting row types "123456", which is six characters before and after the clean-up, so it cannot tell which length is judged. "123-456" can: it is seven characters as typed and becomes "123456" once the hyphen is gone. With the length judged after the clean-up, nothing is sent and the address stays. If the raw length were used, a request would go out and the row would fail. The typed-code test already compares the request count, the address and the message, so this needs only a data row.

The second rule concerns `codeOf`. The "one of each" row, "1-2 3　4 5", has a second plain space that stays, but it has only one full-width space. An implementation that removed every full-width space would still give "1234 5" there. The input "12　34　567" separates the two: removing the first gives "1234　567", while removing all would give "1234567". I also add "1234567", which must come back as it is, so that a clean-up that damages an already tidy code is caught without opening a session.

I considered typing codes with spaces through the field as well, but the field's validator may well refuse them, and that would be a test of the form rather than of the watcher. The static call is the right level for spaces. Everything else can reuse what the tests already do: the session set-up, `userEdit`, `stepUntil` and the request count.

@@ -4,7 +4,8 @@
  * registration form, types into the field and then steps the client by hand, since lookups of
  * typed text happen at passes that are kPassTicks apart. Requests are counted over the whole
  * session, so later checks in a test build on the earlier counts. The text clean-up is also tested
- * alone, through a static call that needs no session.
+ * alone, through a static call that needs no session. The tests with a customer already on the
+ * form call the watcher directly, in place of the screens that would bring the customer.
  */
 #include "ContractsFixture.h"
 
@@ -45,6 +46,11 @@
                                          << ""
                                          << ""
                                          << "前の住所";
+        // Seven characters are typed, but the hyphen does not count towards a whole code.
+        QTest::newRow("six digits and a hyphen wait") << "123-456"
+                                                      << ""
+                                                      << ""
+                                                      << "前の住所";
         // All eight digits are in the field before the client is stepped, so the first seven of
         // them are not looked up on the way.
         QTest::newRow("eight digits") << "12345678"
@@ -176,6 +182,46 @@
         QCOMPARE(s.received("address").size(), 3);
     }
 
+    // A customer written into the form keeps the address that came along; the next new code is
+    // looked up as usual.
+    void takenCustomerKeepsAddress() {
+        ContractSession s(kJune);
+        QVERIFY(s.login("lumo"));
+        QVERIFY(s.openRegistration());
+        RegistrationScreen* reg = s.registration();
+        // No step comes before takeCustomer(), so the watcher cannot have seen the code by itself.
+        reg->fields.userEdit("yubin", QStringLiteral("100-0001"));
+        reg->fields.userEdit("sumai", QStringLiteral("前の住所"));
+        reg->ubinmc()->takeCustomer();
+        s.client->step(PostalCodeWatcher::kPassTicks * 3);
+        QCOMPARE(s.received("address").size(), 0);
+        QCOMPARE(reg->fields.value("sumai"), QStringLiteral("前の住所"));
+
+        reg->fields.userEdit("yubin", QStringLiteral("150-0002"));
+        QVERIFY(s.client->stepUntil(
+            [&] { return reg->fields.value("sumai") == QStringLiteral("東京都渋谷区渋谷"); }));
+        QCOMPARE(s.received("address").size(), 1);
+    }
+
+    // Opened with a customer handed over, the watcher rests until the button asks for a look-up.
+    void restsUntilButton() {
+        ContractSession s(kJune);
+        QVERIFY(s.login("lumo"));
+        QVERIFY(s.openRegistration());
+        RegistrationScreen* reg = s.registration();
+        reg->fields.userEdit("yubin", QStringLiteral("100-0001"));
+        reg->fields.userEdit("sumai", QStringLiteral("前の住所"));
+        reg->ubinmc()->startResting();
+        s.client->step(PostalCodeWatcher::kPassTicks * 3);
+        QCOMPARE(s.received("address").size(), 0);
+        QCOMPARE(reg->fields.value("sumai"), QStringLiteral("前の住所"));
+
+        QTest::mouseClick(s.widget<QPushButton>("yubinkakuninbutton"), Qt::LeftButton);
+        QVERIFY(s.client->stepUntil(
+            [&] { return reg->fields.value("sumai") == QStringLiteral("東京都千代田区千代田"); }));
+        QCOMPARE(s.received("address").size(), 1);
+    }
+
     void codeOf_data() {
         QTest::addColumn<QString>("yubin");
         QTest::addColumn<QString>("code");
@@ -187,6 +233,10 @@
                                << "1234567";
         QTest::newRow("full-width space") << "123　4567"
                                           << "1234567";
+        QTest::newRow("second full-width space stays") << "12　34　567"
+                                                       << "1234　567";
+        QTest::newRow("nothing to remove") << "1234567"
+                                           << "1234567";
         // One hyphen, one space and one full-width space are removed, the first of each: the
         // second plain space stays, giving "1234 5".
         QTest::newRow("one of each") << "1-2 3　4 5"
